The whole-program bench prints "met" or "NOT MET" next to its targets, but a missed target never shows in the exit status, which stays 0 as long as the runs themselves could be made. A script that wants to stop on a slow build has to search the printed report. Please add a `--strict` option that ends the report with how many of the judged targets were met and exits with status 3 when one was missed. Runs that could not be made must still give status 1, and without `--strict` the output and the exit status must stay as they are.

The comment at the top states today's policy: a missed target is reported, not an error, and the exit status is 0 unless the runs could not be made. The last statement of `report` matches it, because it returns `madeAll ? 0 : 1`, and `madeAll` only says whether the runs worked. That suits a person reading the figures. It leaves a script with nothing but the words "NOT MET" in the text, and such a search breaks as soon as the wording changes.

The cause is that the outcome of a comparison is lost once it becomes text. `verdict` takes a bool, returns "met" or "NOT MET", and keeps nothing. When `report` reaches its return, it can no longer tell whether any of those bools was false. So something has to remember them, and the return has to take them into account when the caller asks for it.

I let `verdict` do the remembering. It already receives each answer at the moment the answer is turned into text, so a small tally of met and missed targets beside it counts what the reader sees. The alternative is to have each printing function return a bool and combine the results in `report`. That spreads the bookkeeping over several functions, and a target added later could print "NOT MET" without reaching the exit status. The price of my choice is a variable at namespace scope and a function that now has a side effect. In a program that writes one report and ends, I accept that and say so in the comment. The count is right only if `verdict` is called once per printed target. That is probably so, since its result is made for a format argument, but I still have to check the callers.

The option has to be opt-in. These are timing figures, and a busy host can miss a median without any fault in the program, so failing by default would change what existing users get. Today `--strict` is refused: it starts with a dash and is not one of the known names, so it falls through to `usage()`, which returns 2. No working command line can therefore change its meaning. The option takes no value, so it gets its own branch before the one that accepts the binary's path, and it may stand before or after that path.

For the status I take 3. The value 1 already means that the runs could not be made, and 2 is what a wrong command line returns. Reusing 1 for a missed target would make a slow build look like a bench that could not do its work, and a script should be able to treat the two differently. A named constant, `kMissedTargetStatus`, keeps the number and its reason together.

The order of the checks matters when both things go wrong. If some runs failed and a target was also missed, I return 1, because an incomplete report is the more basic problem and its verdicts do not cover everything. The new `reportStatus` therefore tests `madeAll` first and looks at the missed count only afterwards. This also keeps the promise that status 1 means the same with and without the option.

With `--strict` the report also ends in a summary line, so that someone reading a log sees why the status is what it is. A target whose run failed may never have been judged, and then "5 of 5 met" beside status 1 would be misleading. In that case the line adds that some runs could not be made. Without the option `reportStatus` prints nothing, so the default report stays the same.

Take a report in which all runs worked and nine targets were judged, one of them missed. Under the present code `verdict(false)` yields "NOT MET" for that one, `madeAll` is true, and the process exits with 0. With `--strict` the tally holds 8 met and 1 missed, the last line reads "Targets: 8 of 9 met", and the status is 3. Without `--strict` the status is still 0. If `madeAll` is false in the same report, the status is 1 either way.

The texts have to follow. The opening comment says that a missed target is not an error, which is no longer the whole truth, so it has to name the option and its status. The usage text needs the option and a line on what it does. The synopsis in the comment also lacks `--input-seconds`, which the usage text already lists. Since I rewrite that synopsis for `--strict`, I make the two agree.

A test should not depend on real timings. The useful checks are on `reportStatus` with a known tally: nothing missed gives 0, one missed gives 3 only when `strict` is set, and `madeAll` false gives 1 in every combination. From the outside, `--strict` without a program path should still print the usage and return 2.

@@ -2,12 +2,14 @@
 // time from start to the first drawn frame and key-to-screen latency of the built program, and
 // the bytes the terminal machine sends while the screen is rewritten without pause.
 //
-//   tervik_whole_bench TERVIK [--runs N] [--keys N] [--flood-seconds S]
+//   tervik_whole_bench TERVIK [--runs N] [--keys N] [--flood-seconds S] [--input-seconds S]
+//                             [--strict]
 //   tervik_whole_bench --flood S     (the flood program itself, run by the above in a pty)
 //   tervik_whole_bench --program     (the whole program, counting its frames, run likewise)
 //
 // A missed target is reported, not an error: the exit status is 0 unless the runs themselves
-// could not be made.
+// could not be made. With --strict, for scripts, the report ends with the number of targets
+// met, and the exit status is 3 when all runs were made but a target was missed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -79,7 +81,22 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The exit status of a --strict report with a missed target. Apart from 1 (the runs could not
+// be made) and 2 (a wrong command line), so that a script can tell a slow program from a bench
+// that did not work.
+constexpr int kMissedTargetStatus = 3;
+
+// The targets judged so far in this process, which writes one report and ends.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+};
+TargetTally targetTally;
+
+// The word printed beside a target. Also counts it, so that --strict answers for exactly the
+// targets that the report shows: call it once for each one printed.
 const char* verdict(bool met) {
+  ++(met ? targetTally.met : targetTally.missed);
   return met ? "met" : "NOT MET";
 }
 
@@ -655,9 +672,10 @@
 int usage() {
   std::fputs(
       "usage: tervik_whole_bench TERVIK [--runs N] [--keys N] [--flood-seconds S]\n"
-      "                                 [--input-seconds S]\n"
+      "                                 [--input-seconds S] [--strict]\n"
       "       tervik_whole_bench --flood S\n"
-      "       tervik_whole_bench --program\n",
+      "       tervik_whole_bench --program\n"
+      "  --strict: end with the number of targets met; exit status 3 when one was missed\n",
       stderr);
   return 2;
 }
@@ -674,7 +692,20 @@
               k.redraws, k.endings, k.starts);
 }
 
+// The exit status of a finished report; with `strict` also prints its closing line. Runs that
+// could not be made outrank a missed target: the verdicts are then incomplete.
+int reportStatus(bool madeAll, bool strict) {
+  if (strict) {
+    std::printf("Targets: %d of %d met%s\n", targetTally.met,
+                targetTally.met + targetTally.missed,
+                madeAll ? "" : " (some runs could not be made)");
+  }
+  if (!madeAll) return 1;
+  return strict && targetTally.missed > 0 ? kMissedTargetStatus : 0;
+}
+
 int report(int argc, char** argv) {
+  bool strict = false;
   std::string binary;
   int runs = 10, keys = 60, floodSeconds = 5, inputSeconds = 10;
   for (int i = 1; i < argc; ++i) {
@@ -688,6 +719,8 @@
        : arg == "--keys"          ? keys
        : arg == "--flood-seconds" ? floodSeconds
                                   : inputSeconds) = *value;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (binary.empty() && !arg.starts_with("-")) {
       binary = std::filesystem::absolute(std::string(arg)).string();
     } else {
@@ -811,7 +844,7 @@
                       .c_str(),
                   motion);
   madeAll = madeAll && heldKey && motion;
-  return madeAll ? 0 : 1;
+  return reportStatus(madeAll, strict);
 }
 
 }  // namespace
